`TextCache` is harder to read and maintain than its job requires. `Get` buries its caching steps under the assembly of the lookup key, where a string literal has to be split so that the compiler does not misread an escape. It also works out a texture's memory size inline, and `Render` picks the alignment through a nested conditional. `Clear` repeats teardown that `DropLast` also does, so a new piece of bookkeeping could be missed in one of them. Please simplify these parts and give entry removal a single home. Keys, byte counts, rendered output and the public interface must stay the same.

`Get` is where the caching policy lives: refuse an empty request, look up the key, and on a miss render, store and trim. Today the first thing a reader meets after the guard is the key assembly, which takes more lines than the lookup itself. The policy is simple, but it has to be picked out from between string appends.

The key assembly also has an awkward spot. The separator is the character 0x1f, and in the `Bold` branch it is followed by the letter b. Since b is a hex digit, writing both in one literal would make the compiler read a longer escape, so the code splits the literals and needs a comment to explain why. The cause is that the separator and the weight letter are appended together as a string. If each is pushed as a `char`, the hazard disappears and the comment about it is no longer needed.

So I move the assembly into a file-local `BuildKey`, with the separator as a named `char` constant. It takes the destination string by reference instead of returning a new one. `_key` is a member that exists so that lookups can reuse its storage, and a function returning a `std::string` by value would give that up on each call. `BuildKey` clears the string first, as `Get` does now, so nothing from the previous request can leak into the next key.

The key has to come out identical. Take bold "Sans" at `PixelSize` 20, `WrapWidth` 300, `Align` 1 and the text "Hi". The present lines append Sans, then the separator with b, then 20, separator, 300, separator, 1, separator, Hi, which is 17 characters. `BuildKey` appends Sans, the separator, b, 20 and then the same remaining fields, giving the same 17 characters. For a regular request the only difference is r in place of b. The text stays last, so a text that itself contains 0x1f still cannot shift the other fields.

The byte count is a smaller case of the same thing. `Get` multiplies width, height and 4 with two casts in the middle of the miss path, directly under a comment about remembering failures that has nothing to do with the arithmetic. A local `BytesOf` gives the factor of 4 a place to be explained. A texture of 120 by 24 pixels counts as 11520 bytes both ways. A failed render has width and height 0, so it still counts as 0 bytes and is still stored, which is what keeps a missing font from being searched for every frame.

In `Render`, the alignment is a conditional nested inside another one, spread over three lines inside a call. `WrappedAlignOf` states the same mapping as two early returns and a fallback: 1 gives `TTF_WRAPPED_ALIGN_CENTER`, 2 gives `TTF_WRAPPED_ALIGN_RIGHT`, and any other value gives `TTF_WRAPPED_ALIGN_LEFT`. An unexpected value such as 7 is therefore drawn left-aligned before and after. I do not want to reject such values here, because that would change what callers get.

`Clear` is the actual duplication. It destroys each texture in a loop, empties the list and the index, and sets `_bytes` to 0. `DropLast` destroys the last entry's texture and subtracts its `Bytes`, and it should then take the entry out of both containers, which I will confirm when I touch it. These are two descriptions of what it means for an entry to leave the cache. If an entry later gains another resource or another counter, both have to be updated, and forgetting `Clear` would be easy to miss.

I therefore let `Clear` call `DropLast` until `_entries` is empty, and put a comment on `DropLast` saying that it is the one way out for an entry. Suppose the cache holds two textures counted at 11520 and 4000 bytes. Today `Clear` sets the total of 15520 straight to 0. With the loop, each call subtracts its own entry's count, and the total reaches 0 after the second. On an empty cache the loop does not run, and `_bytes` is already 0 because no entry contributes to it.

Two differences in how `Clear` works deserve a thought. Textures are now destroyed from the back of the list instead of from the front, but each handle belongs to its own entry, so the order should not matter. Each entry also costs an erase by key instead of one bulk clear. The default bound is 512 entries, and clearing is probably a rare event next to drawing, so I accept that cost for having one teardown path.

The alternative would be private members for the key and the size, but those would need declarations in the header, and none of the three helpers needs the cache's state. Free functions in an anonymous namespace can work from the public `TextRequest` and `TextTexture` alone, and they keep the class interface as it is. I leave the synthetic bold check where it is, because it is already a named boolean with a comment and reads well in `Render`.

Nothing outside this source file has to follow. `Get`, `EndFrame`, `Clear`, `Count` and `Bytes` keep their signatures and meaning, and handles keep their lifetime rules.

The tests should pin what this could break. After several calls to `Get`, `Clear` should leave `Count` and `Bytes` at 0, and a later `Get` should add one entry again. Requests that differ only in `Bold`, `PixelSize`, `WrapWidth` or `Align` should each add their own entry, while a repeated request should not. A useful extra case is a font that cannot be found: if `Get` returns no handle, `Count` should still grow by one and `Bytes` should not move.

@@ -13,6 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char KEY_SEPARATOR = '\x1f';
+
+// Writes the request's key into key, whose storage is reused. Regular "Sans" at size 20, wrap 300
+// and align 1 gives Sans, separator, r20, separator, 300, separator, 1, separator, text; the text
+// comes last, so whatever it contains cannot blur the other fields.
+void BuildKey(const TextRequest& request, std::string& key) {
+    key.clear();
+    key.append(request.Font).push_back(KEY_SEPARATOR);
+    key.push_back(request.Bold ? 'b' : 'r');
+    key.append(std::to_string(request.PixelSize)).push_back(KEY_SEPARATOR);
+    key.append(std::to_string(request.WrapWidth)).push_back(KEY_SEPARATOR);
+    key.push_back(static_cast<char>('0' + request.Align));
+    key.push_back(KEY_SEPARATOR);
+    key.append(request.Text);
+}
+
+// Counted at four bytes a pixel; a failed render has no size and counts as nothing.
+size_t BytesOf(const TextTexture& texture) {
+    return static_cast<size_t>(texture.Width) * static_cast<size_t>(texture.Height) * 4;
+}
+
+// SDL_ttf's constant for TextRequest::Align; anything but 1 and 2 is left.
+int WrappedAlignOf(int align) {
+    if (align == 1) return TTF_WRAPPED_ALIGN_CENTER;
+    if (align == 2) return TTF_WRAPPED_ALIGN_RIGHT;
+    return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+}  // namespace
+
 TextCache::TextCache(SDL_Renderer* renderer, size_t maxEntries, size_t maxBytes)
     : _renderer(renderer), _maxEntries(maxEntries), _maxBytes(maxBytes) {}
 
@@ -21,29 +53,12 @@
 }
 
 void TextCache::Clear() {
-    for (auto& entry : _entries) SDL_DestroyTexture(entry.Texture.Handle);
-    _entries.clear();
-    _byKey.clear();
-    _bytes = 0;
+    while (!_entries.empty()) DropLast();
 }
 
 TextTexture TextCache::Get(const TextRequest& request) {
     if (request.Text.empty() || request.PixelSize <= 0) return {};
-    _key.clear();
-    // The literals are split because b is a hex digit and would be read into the escape. Regular
-    // "Sans" at size 20, wrap 300 and align 1 gives Sans, separator, r20, separator, 300,
-    // separator, 1, separator, text; the text comes last, so whatever it contains cannot blur the
-    // other fields.
-    _key.append(request.Font)
-        .append(request.Bold ? "\x1f"
-                               "b"
-                             : "\x1f"
-                               "r");
-    _key.append(std::to_string(request.PixelSize)).push_back('\x1f');
-    _key.append(std::to_string(request.WrapWidth)).push_back('\x1f');
-    _key.push_back(static_cast<char>('0' + request.Align));
-    _key.push_back('\x1f');
-    _key.append(request.Text);
+    BuildKey(request, _key);
     if (auto it = _byKey.find(_key); it != _byKey.end()) {
         // Splicing relinks the node without copying it, so the iterators held in _byKey stay
         // valid.
@@ -53,7 +68,7 @@
     }
     const TextTexture texture = Render(request);
     // A failure is remembered too, so a missing font is not searched for every frame.
-    const size_t bytes = static_cast<size_t>(texture.Width) * static_cast<size_t>(texture.Height) * 4;
+    const size_t bytes = BytesOf(texture);
     _entries.push_front({_key, texture, bytes, _frame});
     _byKey[_key] = _entries.begin();
     _bytes += bytes;
@@ -73,6 +88,8 @@
     while (_entries.size() > 1 && (_entries.size() > _maxEntries || _bytes > _maxBytes)) DropLast();
 }
 
+// The one way an entry leaves the cache: its texture, its share of _bytes, its place in the index
+// and its node in the list go together.
 void TextCache::DropLast() {
     Entry& last = _entries.back();
     SDL_DestroyTexture(last.Texture.Handle);
@@ -90,9 +107,7 @@
     // A font named bold that has no bold file was found as the regular one: embolden it.
     const bool synthetic = request.Bold && file->filename().string().find("Bold") == std::string::npos;
     TTF_SetFontStyle(font, synthetic ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-    TTF_SetFontWrappedAlign(font, request.Align == 1   ? TTF_WRAPPED_ALIGN_CENTER
-                                  : request.Align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                                       : TTF_WRAPPED_ALIGN_LEFT);
+    TTF_SetFontWrappedAlign(font, WrappedAlignOf(request.Align));
     const std::string text(request.Text);
     // The key holds no colour, so the pixels must not depend on one; white can take any tint
     // through SDL's colour modulation.
